The game's sound has only two levels, full or muted. A player who finds the tune too loud, or tires of the chime at each caught snowflake, can only silence everything with the m key.

Let the environment variables FROSTRUN_MUSIC_VOLUME, FROSTRUN_CHIMES_VOLUME and FROSTRUN_EFFECTS_VOLUME set the loudness of the music, the catch chimes and the other effects at start-up, each as a whole number of per cent from 0 to 100. An unset or empty variable means today's loudness. Any other value should be reported on standard error and ignored. The m key must keep working as it does now.

The loudness of the whole game is decided in one place today. `set_volume` calls `Mix_Volume` on `kAllChannels` and gives it either 0 or `MIX_MAX_VOLUME`, depending on `muted`. There is nothing between these two values, and no way to treat one channel differently from another. The looping tune, the nine catch chimes and the remaining effects therefore all share one switch.

That is awkward because the sounds have very different roles. The music is started with `kForever` and runs under the whole game. A chime comes with every snowflake that is caught, so it is probably the most frequent effect. The others mark single events such as a jump or a beaten snowman. A player who dislikes one of these must give up all of them, and the feedback from the effects is lost along with the tune.

I want three settings: music, chimes and everything else. One setting for each sound would mean twenty names, which nobody would want to learn, while a single master volume would not solve the problem of the loud tune. The split also matches the existing interface, where the chimes already have their own call, `play_catch`, and the music has its own pair for resting and resuming.

The settings should come from the environment. New keys would be more comfortable, but `take_sound_key` is documented to take the m key and to leave any other event to its caller, and the level intro treats keys that it does not take as its own. More keys there would change what those callers get. A new parameter on `start_sound` would need a change in the header and in the game loop. `std::getenv` needs only `<cstdlib>` and leaves every existing call as it is.

The next question is where the loudness is stored. The obvious choice is `set_volume`, with one `Mix_Volume` call for all channels and another for the music channel. Each toggle of the m key would then have to restore three levels instead of one. There would also be a short moment between the two calls in which the mixer could play the tune at the level of the effects. Mute and loudness would be mixed together in one function.

SDL_mixer offers a cleaner separation, because each `Mix_Chunk` has a volume of its own, which is multiplied with the volume of the channel it plays on. I therefore put the player's setting on the chunks with `Mix_VolumeChunk`, once, after loading. The channels go on carrying the mute switch alone. `set_volume` keeps its body, and unmuting brings each sound back at its chosen level without the code having to remember anything.

I scale the level that a chunk already has and do not write an absolute one. `Mix_VolumeChunk` with -1 answers the current volume without changing it, and I multiply that by the percentage and divide by 100. A freshly loaded chunk probably stands at `MIX_MAX_VOLUME`, which is 128, but this way I need not rely on that. At 100 per cent the result equals the loaded level exactly, so a player who sets nothing hears what he hears today.

Take FROSTRUN_MUSIC_VOLUME=50 with the other two variables unset. Under the present lines the variable has no effect: the music plays at channel volume 128 like everything else. Under the new lines a music chunk loaded at 128 gets 128 * 50 / 100, which is 64, while the chimes and the other effects stay at 128. Pressing m sets the channels to 0, pressing it again sets them to 128, and the music is back at half volume.

Parsing should be strict. `std::atoi` would turn "loud" into 0 and silence the music without a word, and it would read "5O", with a letter O, as 5. I accept digits only and require the value to stay within 100. The range is checked after every digit, so a very long number is refused long before an `int` could overflow. Signs, blanks, fractions and a trailing per cent sign are refused too, while leading zeros are harmless and remain allowed.

For a refused value such as FROSTRUN_CHIMES_VOLUME=150, the game prints "frostrun: FROSTRUN_CHIMES_VOLUME: not a whole number from 0 to 100: 150" and the chimes play at their full level. Like the message about missing sound, it starts on a line of its own, because the caption has no line end. A mistyped setting is no reason to play silently, so it costs only itself: the other two variables still apply. An empty variable counts as unset and prints nothing, since clearing a variable that way is common.

The order inside `start_sound` matters. The levels have to be set after the chunks exist and before the music starts, so that the first buffer of the tune already has the right loudness. The point just before `sound_on` becomes true satisfies both conditions. It also means that a game which cannot open the mixer or load its sounds does not complain about a volume that would not matter anyway.

Each sound needs to know its group, and I prefer a table indexed by `SoundId` to a chain of comparisons. The channels are already assigned by such a table, so someone who adds a sound will find both next to each other. The order of the entries is the order of the enumeration: nine chimes, ten other effects and the music, which makes `kSoundCount` entries in all. The three variable names get a small table of their own, indexed by group.

Zero deserves a thought. A group at 0 is silent, but its sounds are still started on their channels, and the music still runs. Nothing in the starting, resting or pausing of channels needs a special case for that. The m key does not bring back a group that the player set to 0, which is right, because he asked for it to be silent. The smallest positive setting, 1, gives 1 for a chunk loaded at 128, so it does not round down to silence.

A test should pin down that with no variable set the chunks keep the volume they were loaded with, and that a value of 50 on the music halves only the music chunk. It should also cover 0, 100, 101, an empty value and a text with trailing letters, and check that two presses of m leave the chunk volumes untouched. The tests' platform receives the chunk in `play_sound`, so they can probably ask `Mix_VolumeChunk` about it there. Existing tests should be unaffected as long as these variables are not set in their environment.

@@ -1,6 +1,7 @@
 #include "base/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -16,6 +17,9 @@
 constexpr int kMusicChannel = 0;
 constexpr int kAllChannels = -1;
 constexpr int kForever = -1;
+constexpr int kAskVolume = -1;  // Mix_VolumeChunk answers and sets nothing
+constexpr int kMostPercent = 100;
+constexpr int kNoPercent = -1;
 constexpr int kCatchSteps = kSoundCatchLast - kSoundCatch + 1;
 
 constexpr const char* kSoundFiles[kSoundCount] = {
@@ -39,11 +43,61 @@
 };
 constexpr int kChannels = 11;
 
+// The sounds whose loudness the player sets together.
+enum VolumeGroup {
+    kVolumeMusic,
+    kVolumeChimes,
+    kVolumeEffects,
+    kVolumeGroupCount
+};
+
+// The environment variable of each group: its loudness in per cent, 0 to
+// kMostPercent. Unset or empty, the group plays as loud as it was loaded.
+constexpr const char* kVolumeVariables[kVolumeGroupCount] = {
+    "FROSTRUN_MUSIC_VOLUME",
+    "FROSTRUN_CHIMES_VOLUME",
+    "FROSTRUN_EFFECTS_VOLUME",
+};
+
+constexpr VolumeGroup kSoundGroups[kSoundCount] = {
+    // the nine catch chimes
+    kVolumeChimes, kVolumeChimes, kVolumeChimes,
+    kVolumeChimes, kVolumeChimes, kVolumeChimes,
+    kVolumeChimes, kVolumeChimes, kVolumeChimes,
+    // coal, mitten, jump, throw, turn-back, snowman beaten
+    kVolumeEffects, kVolumeEffects, kVolumeEffects,
+    kVolumeEffects, kVolumeEffects, kVolumeEffects,
+    // life lost, level completed, level intro, last life
+    kVolumeEffects, kVolumeEffects, kVolumeEffects, kVolumeEffects,
+    kVolumeMusic,
+};
+
 Mix_Chunk* chunks[kSoundCount] = {};
 bool sound_on = false;  // the mixer is open and every sound loaded
 bool muted = false;
 bool music_resting = false;
 
+// The number from 0 to kMostPercent that `text` spells, or kNoPercent when
+// it spells none. Only digits are taken, so that a slip of the player's is
+// refused instead of half read.
+int parse_percent(const char* text)
+{
+    if (*text == '\0') {
+        return kNoPercent;
+    }
+    int percent = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kNoPercent;
+        }
+        percent = percent * 10 + (*digit - '0');
+        if (percent > kMostPercent) {
+            return kNoPercent;
+        }
+    }
+    return percent;
+}
+
 // Says why the game plays silently, on a line of its own after the
 // caption (which has no line end).
 void say_no_sound(const char* reason, const char* file)
@@ -53,6 +107,24 @@
     } else {
         std::fprintf(stderr, "\nfrostrun: no sound: %s\n", reason);
     }
+}
+
+// The loudness that the environment variable `variable` asks for. A value
+// that is no percentage is told, on a line of its own after the caption,
+// and stands for full loudness.
+int read_percent(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return kMostPercent;
+    }
+    const int percent = parse_percent(value);
+    if (percent == kNoPercent) {
+        std::fprintf(stderr, "\nfrostrun: %s: not a whole number from 0 to %d: %s\n",
+                     variable, kMostPercent, value);
+        return kMostPercent;
+    }
+    return percent;
 }
 
 // Loads every sound; on the first failure frees what was loaded and
@@ -75,6 +147,22 @@
     return true;
 }
 
+// Turns every loaded sound down to its group's share of the level it was
+// loaded with. The share is kept in the chunk, whose volume the mixer
+// multiplies with the channel's: muting never touches it.
+void set_group_volumes()
+{
+    int percents[kVolumeGroupCount];
+    for (int group = 0; group < kVolumeGroupCount; ++group) {
+        percents[group] = read_percent(kVolumeVariables[group]);
+    }
+    for (int id = 0; id < kSoundCount; ++id) {
+        const int loaded = Mix_VolumeChunk(chunks[id], kAskVolume);
+        Mix_VolumeChunk(chunks[id], loaded * percents[kSoundGroups[id]] / kMostPercent);
+    }
+}
+
+// The channels' volume is the mute switch alone: full or nothing.
 void set_volume() { Mix_Volume(kAllChannels, muted ? 0 : MIX_MAX_VOLUME); }
 
 }  // namespace
@@ -97,6 +185,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    set_group_volumes();  // before the music's first note
     sound_on = true;
     set_volume();
     platform::play_sound(kSoundMusic, kSoundChannels[kSoundMusic], chunks[kSoundMusic], kForever);
